StreamRows keeps the value rows of a form in memory three times over: the reply's bytes, the JSON tree parsed from them, and a list of every row. The store interface promises rows that are visited one at a time and never held whole, so a large region's form costs far more memory than the walk needs. Beyond the reply itself, which still arrives in one piece, StreamRows should hold one row at a time. A malformed reply must still fail as a Server error before any row is visited, though which of several faults gets reported may change.

StreamRows asks for `scope/%1/rows` through Ask and gets a Sent back. By then SendTo has already run ParseJsonObject over the complete body, so the bytes in `sent.Reply.Body` and the tree in `sent.Body` exist side by side. The method then calls `List<StreamedRow>(sent.Body, "rows")`, which builds a vector with one StreamedRow per row. All three copies live until the last Visit returns.

The third copy is the heaviest for its content. A StreamedRow has a null flag, a double and a QByteArray for each field, and the QByteArray is filled for number fields too. A row of 4 leading fields and 200 value fields therefore carries 204 entries in each of its three lists. ReportStore documents this operation as visiting rows one at a time, never held whole, so the present behaviour breaks the spirit of the interface even though the callback looks like streaming.

The service sends the rows in one reply, and I must not change that protocol, so the body's bytes have to stay. The tree and the vector do not. If I can find where each row begins and ends in the bytes, I can parse that row alone, hand it to Visit, and let the next row replace it.

The smaller step would be to keep the QJsonObject and convert one array element at a time. That removes the vector but leaves a tree of every cell in the table. A complete JSON parser of my own would remove both, but it would duplicate number and text parsing that ParseJsonObject already does and could disagree with it. I want something between the two: a scanner that recognises only brackets, quoted texts and separators, and leaves every question of validity to ParseJsonObject.

JsonScan is that scanner. TakeValue starts at the first byte that is not blank and runs until a comma, a colon or a closing bracket at depth 0. Inside a quoted text it skips to the closing quote and steps over backslash pairs, so a unit key that contains `]`, a comma or `\"` does not end a row early. Multi-byte UTF-8 characters are safe because none of their bytes equals a quote, a backslash or a bracket. It counts brackets without matching their kinds, which is enough because a stretch such as `[1}` is refused when it is parsed.

RowsReply uses the scanner to find the list under the top-level "rows". It then parses the rest of the body with `[]` in the list's place. For `{"count":2,"read":true,"rows":[["A",1,11,1,5],["B",1,11,1,null]]}` today's lines build the full tree and a vector of two StreamedRow values. With the new lines the parsed remainder is `{"count":2,"read":true,"rows":[]}`, and the two rows are read one after the other into a single StreamedRow. Visit gets the same two rows in the same order, and RowCount gets 2 in both cases.

The present method checks the whole list before the first Visit, and I want to keep that guarantee, because a caller that has already added up half a table cannot easily take it back. So StreamRows walks the rows twice: the first walk only checks them and the second visits them. Every row is then parsed twice, which costs processor time. I accept that cost, because the alternative is either holding the rows or finding a fault halfway through the visits. When Visit returns false the second walk stops, so the remaining rows are not parsed again.

If the second row in that reply is the number 7 instead of an array, the list reader refuses it today before any visit. Under the new lines the stretch `7` is parsed as a value and given to the same `FromJson<StreamedRow>` at the place `rows[1]`. The refusal therefore comes from the same reader with the same path, Reading words it as a Server error, and Visit has still not been called.

A syntax fault takes another path. With a trailing comma, as in `"rows":[["A",1,11,1,5],]`, ParseJsonObject fails on the whole body today, and the caller gets "Сервисийн хариу JSON биш байна." with the method and path as details. In the new code the body around the list is valid, but the stretch after the comma is empty and cannot be parsed, so the same error comes from NotJson. The same holds for a missing separator between two rows and for stray text after the closing bracket.

The order in which faults are found does shift a little. Today a broken row anywhere hides a missing "read" flag, because the whole parse fails first. Now the flag is read from the remainder before the rows are walked, so a reply with both faults reports the flag. Both errors are of kind Server, so code that acts on the kind sees no difference. A reply with no "rows", or with something other than a list there, is refused with the sentence that the list reader uses.

To get at an unparsed body I have to divide SendTo. Sending the request, clearing the session on a 401 and wording a non-2xx reply move into ReplyTo, which still parses an error body tolerantly so that an HTML page is worded from its status. SendTo calls ReplyTo and then requires JSON, as it does now for a 2xx status and for an expected one. Duplicating the error handling inside StreamRows would be shorter today, but the 401 rule would then live in two places.

Text lifetime needs care. StreamRow promises that its bytes stay valid until the next row. The present vector outlives every visit, so it satisfies that with room to spare. In the new walk the StreamedRow is declared outside the loop and overwritten only when the next row is read, which keeps exactly the promised lifetime. ReplyRow still holds just a reference, but its comment speaks of a row vector, so that wording has to follow.

One narrow limit is that the scanner compares the field name as it is spelled in the bytes. A service that wrote "rows" with a `\u` escape for one of its letters would be refused, although the present parser would accept it. Qt's JSON writer does not escape plain Latin letters, and the service probably uses that writer, so I do not think this justifies decoding names. The "count" field keeps its lenient reading, so a missing one still gives 0.

Tests should feed StreamRows through a fake transport. They should pin down the rows and RowCount of an ordinary reply, an empty list, a key that contains brackets and an escaped quote, and a Visit that stops after the first row. For the failures, a wrong value in the last row, a trailing comma and a truncated body should each give a StoreError of kind Server with no call to Visit. A 401 on this request should still clear the session, since it now passes through ReplyTo directly.

@@ -1,7 +1,9 @@
 /*
  * Runs the report store against the service's /v1/ JSON interface, one transport request per
- * method. Make shapes a request, Ask adds the session token, and SendTo sends it and turns every
- * non-2xx reply into a StoreError. The reply's fields are then read inside Reading, so a malformed
+ * method. Make shapes a request, Ask adds the session token, ReplyTo sends it and turns every
+ * non-2xx reply into a StoreError, and SendTo parses the body of the others. StreamRows leaves the
+ * body unparsed and takes the rows out of its bytes one at a time (RowsReply). The reply's fields
+ * are then read inside Reading, so a malformed
  * reply becomes a Server error and not a JSON refusal. The state shared across calls is m_token
  * and m_session (set by LogIn, cleared by LogOut or by any 401 while logged in), the cached
  * m_year, and m_lastYear, which adds lastYear=1 to the scope, sum, region and submission queries
@@ -13,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <QUrl>
+#include <algorithm>
 #include <limits>
 
 namespace lumir {
@@ -50,6 +53,13 @@
     limits.MaxGridCells = std::numeric_limits<int>::max();
     limits.MaxTextLength = std::numeric_limits<int>::max();
     return {QString(), limits};
+}
+
+// The error for a reply that should be JSON and is not, naming the request it answers.
+StoreError NotJson(const ServiceRequest &Request)
+{
+    return StoreError(StoreErrorKind::Server, QStringLiteral("Сервисийн хариу JSON биш байна."),
+                      QStringLiteral("Үйлдэл: %1 %2").arg(QString::fromLatin1(Request.Method), Request.Path));
 }
 
 StoreErrorKind KindOfWire(const QString &Kind, int Status)
@@ -81,8 +91,8 @@
 // A StreamRow over one row of the service's reply.
 class ReplyRow final : public StreamRow {
 public:
-    // Holds only a reference; each ReplyRow lives for a single Visit call while the row vector it
-    // points into stays alive.
+    // Holds only a reference; each ReplyRow lives for a single Visit call, and the row it refers to
+    // is kept until the next one is read.
     explicit ReplyRow(const StreamedRow &Row) : m_row(Row) {}
     bool IsNull(int Field) const override
     {
@@ -106,6 +116,163 @@
     const StreamedRow &m_row;
 };
 
+// A stretch of a reply's bytes.
+struct ByteSpan {
+    qsizetype From = 0;
+    qsizetype Size = 0;
+};
+
+// Finds where the values of a JSON text begin and end without building them. It tells only brackets,
+// texts and separators apart; whether a stretch is valid JSON is left to the parser that reads it.
+class JsonScan {
+public:
+    explicit JsonScan(const QByteArray &Bytes, qsizetype From = 0) : m_bytes(Bytes), m_pos(From) {}
+
+    // Passes Wanted when it is the next byte that is not blank; else false, and it is still to come.
+    bool Take(char Wanted)
+    {
+        PassBlanks();
+        if (m_pos >= m_bytes.size() || m_bytes.at(m_pos) != Wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Passes everything up to the separator or closing bracket that ends the value (or the field name)
+    // starting here. Blanks after the value belong to the stretch; it is empty when no value comes.
+    ByteSpan TakeValue()
+    {
+        PassBlanks();
+        const qsizetype from = m_pos;
+        qsizetype depth = 0;
+        while (m_pos < m_bytes.size()) {
+            const char c = m_bytes.at(m_pos);
+            const bool closing = c == ']' || c == '}';
+            if (depth == 0 && (closing || c == ',' || c == ':'))
+                break;
+            if (c == '"') {
+                PassText();
+                continue;
+            }
+            if (c == '[' || c == '{')
+                ++depth;
+            else if (closing)
+                --depth;
+            ++m_pos;
+        }
+        return {from, m_pos - from};
+    }
+
+private:
+    void PassBlanks()
+    {
+        while (m_pos < m_bytes.size()) {
+            const char c = m_bytes.at(m_pos);
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                return;
+            ++m_pos;
+        }
+    }
+
+    // From an opening quote to behind the closing one. A backslash takes the next byte with it, so an
+    // escaped quote does not end the text; an unfinished text ends with the bytes.
+    void PassText()
+    {
+        ++m_pos;
+        while (m_pos < m_bytes.size() && m_bytes.at(m_pos) != '"')
+            m_pos += m_bytes.at(m_pos) == '\\' ? 2 : 1;
+        m_pos = std::min<qsizetype>(m_pos + 1, m_bytes.size());
+    }
+
+    const QByteArray &m_bytes;
+    qsizetype m_pos;
+};
+
+// The reply of the stored value rows, {"read", "count", "rows": [[...], ...]}, read without a JSON tree of
+// its rows: they stay bytes until Each comes to them. Body and Request must outlive it.
+class RowsReply {
+public:
+    // Parses everything but the rows.
+    RowsReply(const QByteArray &Body, const ServiceRequest &Request)
+        : m_body(Body), m_request(Request), m_rows(FindRows(Body))
+    {
+        // An empty list stands in for the rows, so the parser still checks the text around them.
+        QByteArray rest = Body;
+        if (m_rows.Size > 0)
+            rest = Body.left(m_rows.From) + "[]" + Body.mid(m_rows.From + m_rows.Size);
+        try {
+            m_rest = ParseJsonObject(rest);
+        } catch (const JsonRefusal &) {
+            throw NotJson(m_request);
+        }
+    }
+
+    // The reply's other fields.
+    const QJsonObject &Rest() const { return m_rest; }
+
+    // Gives Visit the rows in their order until it returns false. One row is held at a time, and it stays
+    // until the next is read. A row that is not one is a JsonRefusal, broken JSON a StoreError.
+    template <typename F> void Each(F &&Visit) const
+    {
+        const JsonPlace place = ReplyPlace().At(S("rows"));
+        if (m_rows.Size == 0)
+            place.Refuse(QStringLiteral("жагсаалт байх ёстой"));
+        JsonScan scan(m_body, m_rows.From);
+        scan.Take('[');
+        bool closed = scan.Take(']');
+        StreamedRow row;
+        for (qsizetype index = 0; !closed; ++index) {
+            row = FromJson<StreamedRow>(Parsed(scan.TakeValue()), place.At(index));
+            if (!Visit(row))
+                return;
+            closed = scan.Take(']');
+            if (!closed && !scan.Take(','))
+                throw NotJson(m_request);
+        }
+        // Nothing may stand between the end of the list and the next separator.
+        if (scan.TakeValue().Size > 0)
+            throw NotJson(m_request);
+    }
+
+private:
+    // The list under the reply's own "rows" field; empty when there is no such field or it is no list.
+    static ByteSpan FindRows(const QByteArray &Body)
+    {
+        JsonScan scan(Body);
+        if (!scan.Take('{'))
+            return {};
+        do {
+            const ByteSpan name = scan.TakeValue();
+            if (!scan.Take(':'))
+                return {};
+            const ByteSpan value = scan.TakeValue();
+            if (Body.mid(name.From, name.Size).trimmed() == "\"rows\"")
+                return value.Size > 0 && Body.at(value.From) == '[' ? value : ByteSpan{};
+        } while (scan.Take(','));
+        return {};
+    }
+
+    // One item of the list as a value. The parser takes objects only, so the item is wrapped in one.
+    QJsonValue Parsed(const ByteSpan &Item) const
+    {
+        QByteArray wrapped;
+        wrapped.reserve(Item.Size + 8);
+        wrapped.append("{\"row\":");
+        wrapped.append(m_body.constData() + Item.From, Item.Size);
+        wrapped.append('}');
+        try {
+            return ParseJsonObject(wrapped).value(S("row"));
+        } catch (const JsonRefusal &) {
+            throw NotJson(m_request);
+        }
+    }
+
+    const QByteArray &m_body;
+    const ServiceRequest &m_request;
+    ByteSpan m_rows;
+    QJsonObject m_rest;
+};
+
 } // namespace
 
 RemoteReportStore::RemoteReportStore(std::unique_ptr<ServiceTransport> Transport) : m_transport(std::move(Transport)) {}
@@ -133,34 +300,23 @@
 
 } // namespace
 
-// Sends one request and returns the reply of a 2xx status; any other status is the StoreError it words
-// (Expected: statuses the caller reads itself).
-static Sent SendTo(ServiceTransport &Transport, ServiceRequest Request, QByteArray &Token, StoreSession &Session,
-                   std::initializer_list<int> Expected = {})
+// Sends one request and returns the reply of a 2xx status, its body unparsed; any other status is the
+// StoreError it words (Expected: statuses the caller reads itself).
+static ServiceReply ReplyTo(ServiceTransport &Transport, ServiceRequest Request, QByteArray &Token,
+                            StoreSession &Session, std::initializer_list<int> Expected = {})
 {
     // The request is taken by value and sent as it stands; the caller has already set the token
     // and the id.
-    Sent sent;
-    sent.Reply = Transport.Send(Request);
-    const int status = sent.Reply.Status;
+    ServiceReply reply = Transport.Send(Request);
+    const int status = reply.Status;
+    const bool expected = std::find(Expected.begin(), Expected.end(), status) != Expected.end();
+    if ((status >= 200 && status < 300) || expected)
+        return reply;
     QJsonObject body;
-    bool parsed = true;
     try {
-        // A body that is not JSON is tolerated at first, because an error reply (an HTML 502 page,
-        // for instance) must still be worded from its status.
-        body = ParseJsonObject(sent.Reply.Body);
+        body = ParseJsonObject(reply.Body);
     } catch (const JsonRefusal &) {
-        parsed = false;
-    }
-    const bool expected = std::find(Expected.begin(), Expected.end(), status) != Expected.end();
-    // For a status the caller reads itself, the body must still be JSON, since the caller reads
-    // fields such as "wait" from it.
-    if ((status >= 200 && status < 300) || expected) {
-        if (!parsed)
-            throw StoreError(StoreErrorKind::Server, QStringLiteral("Сервисийн хариу JSON биш байна."),
-                             QStringLiteral("Үйлдэл: %1 %2").arg(QString::fromLatin1(Request.Method), Request.Path));
-        sent.Body = body;
-        return sent;
+        // An error reply that is not JSON (an HTML 502 page, for instance) is worded from its status.
     }
     const QString kind = body.value(S("error")).toString();
     QString message = body.value(S("message")).toString();
@@ -185,6 +341,22 @@
         details.isEmpty()
             ? QStringLiteral("Үйлдэл: %1 %2 (%3)").arg(QString::fromLatin1(Request.Method), Request.Path).arg(status)
             : details);
+}
+
+// ReplyTo with the reply's body parsed, for the methods that read its fields.
+static Sent SendTo(ServiceTransport &Transport, ServiceRequest Request, QByteArray &Token, StoreSession &Session,
+                   std::initializer_list<int> Expected = {})
+{
+    Sent sent;
+    sent.Reply = ReplyTo(Transport, Request, Token, Session, Expected);
+    // For a status the caller reads itself, the body must be JSON too, since the caller reads
+    // fields such as "wait" from it.
+    try {
+        sent.Body = ParseJsonObject(sent.Reply.Body);
+    } catch (const JsonRefusal &) {
+        throw NotJson(Request);
+    }
+    return sent;
 }
 
 namespace {
@@ -607,20 +779,22 @@
 
 bool RemoteReportStore::StreamRows(int FormKey, int Columns, const StreamVisit &Visit, qint64 *RowCount, bool ByUnit)
 {
-    // The rows come in one reply for now, then are visited one at a time as from the database.
-    const Sent sent =
-        Ask({*m_transport, m_token, m_session}, "GET", S("scope/%1/rows").arg(FormKey),
-            WithLastYear(Q({{S("columns"), Number(Columns)}, {S("byUnit"), ByUnit ? S("1") : S("0")}}), m_lastYear));
-    // The "read" flag and the whole row list are checked before any row is visited. A malformed
-    // reply therefore fails before Visit sees a single row.
+    // The rows come in one reply for now. Only its bytes are held whole: the body is not parsed here,
+    // and each row is read out of it when its turn comes.
+    ServiceRequest request =
+        Make("GET", S("scope/%1/rows").arg(FormKey),
+             WithLastYear(Q({{S("columns"), Number(Columns)}, {S("byUnit"), ByUnit ? S("1") : S("0")}}), m_lastYear));
+    request.Token = m_token;
+    const ServiceReply reply = ReplyTo(*m_transport, request, m_token, m_session);
     return Reading([&] {
-        const bool read = Flag(sent.Body, "read");
-        const std::vector<StreamedRow> rows = List<StreamedRow>(sent.Body, "rows");
+        const RowsReply rows(reply.Body, request);
+        const bool read = Flag(rows.Rest(), "read");
+        // The first walk only checks, so a malformed reply fails before Visit sees a single row. Every
+        // visited row is read twice for it, which costs time but no memory.
+        rows.Each([](const StreamedRow &) { return true; });
         if (RowCount)
-            *RowCount = qint64(sent.Body.value(S("count")).toDouble());
-        for (const StreamedRow &row : rows)
-            if (!Visit(ReplyRow(row)))
-                break;
+            *RowCount = qint64(rows.Rest().value(S("count")).toDouble());
+        rows.Each([&](const StreamedRow &Row) { return Visit(ReplyRow(Row)); });
         return read;
     });
 }
